When an audio output fails to start, the program cannot tell afterwards. A PortAudio output whose stream refuses to start still reports itself healthy, so the engine has no reason to move to another output and the user hears nothing. A silent output that cannot get its thread throws out of start(), and it then claims to be running on every later start().

A failed start should return false for both outputs, and a later start() should try again. The PortAudio output should report unhealthy after a failed start until it is stopped or started successfully. An output that was simply stopped should stay healthy.

PortAudioOutput::start() returns false when Pa_StartStream does not give paNoError, and it leaves no other trace. m_started stays false, because it is stored only after a successful call. healthy() begins with the test `!m_started.load()` and returns true at once in that case. That rule is meant for an output somebody stopped on purpose, but a stream that refused to start is in the same state, so a failed device is reported as fine.

This matters because healthy() is what the rest of the program relies on. The engine calls `m_output->start();` without using the result, and its watchdog does nothing as long as healthy() is true. The interface promises false once a device has failed, after which the engine moves to another output. With a failed start that move probably never happens, and playback stays mute.

SilentOutput::start() has a related fault. It sets m_running to true through the exchange and only then constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error, although the function reports through a bool. m_running also stays true, so the next start() takes the early exit and returns true while no thread exists. Catching that exception, storing false in m_running and returning false cures both. I catch only std::system_error, since that is what the constructor throws when a thread cannot be started.

For the PortAudio output I need to remember the failure without touching the class declaration, since the header stays as it is. m_stalls already fits: it counts quiet checks in a row, and healthy() fails once it reaches 2. A failed start can set it to that limit, and the branch for an output that is not started can compare it with the same limit instead of returning true. Three places then depend on the number, so I give it a name, kGoneChecks, beside the other constants. The alternative of setting m_started even on failure would make the next start() return true without trying, and stop() would call Pa_StopStream on a stream that never ran.

Once healthy() consults m_stalls for an output that is not running, stop() has to clear it. Otherwise a device that had two quiet checks and was then stopped would become unhealthy, whereas today it counts as healthy. The reset has to come before the early return in stop(), because after a failed start m_started is false and the function leaves right there. A stop therefore also withdraws a failed start, which is sensible: nobody expects sound from the output any more. A successful start() already sets m_stalls to 0, so a retry that works clears the failure too.

Take a PortAudio output whose Pa_StartStream returns an error. At present start() gives false, m_stalls keeps its initial 0, and healthy() gives true however often it is asked. With the change start() still gives false, m_stalls becomes 2, and healthy() evaluates 2 < 2 and gives false on the first check. For a running stream nothing shifts: with a last count of 500, reading 500 once gives m_stalls 1 and still passes, and a second 500 gives 2 and fails.

For the silent output, suppose thread creation fails on the first start() and would succeed on the second. Now the first call throws, and the second returns true with nothing rendering. Afterwards the first returns false, and the second really starts the thread. One limit remains: SilentOutput::healthy() always returns true in the header, so for this output only the return value of start() tells of the failure.

A test should pin down the sequence for a stream that cannot start: start() false, healthy() false, then stop() and healthy() true. It should also check that an opened output which was never started is healthy, and that one stopped after normal playing is healthy as well. Provoking the failures probably needs a stand-in for Pa_StartStream and a limit on threads. I see no new threading concern, since start() already writes m_stalls as a plain int and stop() belongs to the same controlling side, not to the callback.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace brv::audio {
@@ -22,6 +23,9 @@
 
 constexpr double kLatencySeconds = 0.020;
 constexpr unsigned long kCallbackFrames = 128;
+// This many quiet health checks in a row mean that a device is gone. A start that failed counts
+// as that many at once.
+constexpr int kGoneChecks = 2;
 
 // PortAudio is set up once for the whole run and kept; a failed set-up means no devices.
 // BRV_AUDIO_SILENT keeps it away altogether, as on a machine without sound; so does a
@@ -79,7 +83,14 @@
 bool SilentOutput::start() {
   // The exchange lets only the first call start a thread; later calls find it running and succeed.
   if (m_running.exchange(true)) return true;
-  m_thread = std::thread([this] { run(); });
+  try {
+    m_thread = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. Nothing runs, so the next call must try again rather
+    // than find the output running.
+    m_running.store(false);
+    return false;
+  }
   return true;
 }
 
@@ -181,16 +192,23 @@
 
 bool PortAudioOutput::start() {
   if (m_started.load()) return true;
-  if (Pa_StartStream(m_stream) != paNoError) return false;
+  if (Pa_StartStream(m_stream) != paNoError) {
+    // Kept for healthy(), which could not tell this from an output that was stopped on purpose.
+    m_stalls = kGoneChecks;
+    return false;
+  }
   m_started.store(true);
-  // The count starts afresh from here, so quiet checks from an earlier run do not tell against
-  // this one.
+  // The count starts afresh from here, so neither quiet checks from an earlier run nor a start
+  // that failed before tell against this one.
   m_lastSeen = m_callbacks.load();
   m_stalls = 0;
   return true;
 }
 
 void PortAudioOutput::stop() {
+  // A stopped output is healthy again, also when it is stopped after a start that failed; so this
+  // comes before the early return.
+  m_stalls = 0;
   if (!m_started.exchange(false)) return;
   // Lets the buffers already handed over play out before it returns.
   Pa_StopStream(m_stream);
@@ -198,16 +216,16 @@
 
 // Each call compares the callback count with that of the call before, so calls must lie further
 // apart than callbacks do. If the last count was 500, reading 500 again is the first quiet check
-// and still passes, a second 500 fails, and 501 in between starts over. A stopped output counts as
-// healthy.
+// and still passes, a second 500 fails, and 501 in between starts over. An output that is not
+// running counts as healthy, unless its last start failed and it has not been stopped since.
 bool PortAudioOutput::healthy() const {
-  if (!m_started.load()) return true;
+  if (!m_started.load()) return m_stalls < kGoneChecks;
   if (Pa_IsStreamActive(m_stream) != 1) return false;
   // A device that went away stops calling back; two quiet checks in a row mean it is gone.
   const quint64 seen = m_callbacks.load(std::memory_order_relaxed);
   m_stalls = seen == m_lastSeen ? m_stalls + 1 : 0;
   m_lastSeen = seen;
-  return m_stalls < 2;
+  return m_stalls < kGoneChecks;
 }
 
 }  // namespace brv::audio
